The share tests cover mainly the first successful press. The recording sheet can only answer "Shared" with one app name, so how another answer is logged is not checked. Nothing checks a second press with a new address, a button switched off mid-share, a press while the game is paused, a share with no platform running, or a settings file that sets a single address. Extend the tests to these cases, and tighten the existing share tests on frame timing, the platform's share record and recovery after a failed picture write. Keep the present checks.

The gap begins in RecordingSheet. Its show() stores the content and then always calls done(ShareResult::Shared, "Messages"), so a test that uses this sheet can only see a successful share. ShareResult also has Unknown and NotShared, and ShareLink is documented to log whatever result and app it is given. A logging mistake that affects only the other two results would pass every test that relies on this sheet.

A concrete input shows the limit. Suppose a test wants the player to close the sheet without choosing an app, which is ShareResult::NotShared with an empty app name. With the present class there is no way to say that, and the line logged is "Share result: Shared, selected app: Messages". With result and app as members of the sheet, the same press gives "Share result: NotShared, selected app: " followed by nothing.

I make those two values plain public members whose defaults are today's answer, Shared and "Messages". Tests that do not set them therefore keep the behaviour they rely on. A second sheet class per result would be the alternative, but it would repeat show() only to change two arguments. A constructor with parameters would also work, but one test goes through several answers on the same sheet, and assigning members is simpler there.

The timing check in the first test is looser than the behaviour it describes. It runs three frames at once, and its own comment says one of them is to spare. If the share came one frame late, the test would still pass. If the picture were written during the first frame, it would pass too, because the file is read only after all the frames have run.

I split that into two single frames. After the first frame, sheet->shown is still empty and the cached file still reads "a picture from an earlier share". After the second frame the existing assertion on sheet->shown applies. This follows from the documented order: the end-of-frame wait ends in the first frame, and the file is written and offered one frame later. The looser three-frame version stays useful where timing is not the subject, so it goes into the fixture helper pressAndFinish.

A button can be pressed more than once, and its address can change between presses. I press twice with setUrl called before each press, and reset sheet->shown in between so that an old record cannot satisfy the second check. With the rate address first and the developer address second, each round must offer its own url and exactly one file, the cached picture's path. I do not test two presses within the same frame, because I know of no statement about what should happen then, and I do not want a test to invent one.

The share runs as a sequence on the button's component, and the engine documents that a sequence stops for good when its object is deactivated. That matters for a menu that closes right after the press. There are two distinct moments to try: before any frame has run, when the picture is not yet taken, and after one frame, when it is taken but not yet written. The loop over 0 and 1 covers both.

In each round I switch the button back on and run three more frames, because a sequence that merely paused would only show itself then. Neither round may show the sheet or leave a file in the cache, and no "Share result:" line may appear. The press at the end, with the button active, must reach the sheet. Without that last step, a button that had become permanently dead would also satisfy the test.

The paused case is short but worth having. At time scale 0 a wait in scaled seconds never ends, while waits for the end of a frame or for the next frame do not depend on the clock. If someone replaced the one-frame wait with a small scaled delay, sharing from a pause menu would silently hang. Setting the scale to 0.0f and expecting the sheet with its picture guards against exactly that.

The failed picture write is already checked for the missing attachment and the error line. I add two things there: the result is still logged, and the failure does not stick. The test removes the folder that blocks the file's place, presses again, and expects one attachment and a regular file at the cached path. I also run the same failure through PlatformShareSheet, where it must still confirm kShareSavedMessage. For that case I check only that the stand-in file begins with the text and address and does not mention the picture's name. How an absent image is laid out in the file is not something I know, so I leave it open.

Platform keeps the last share as a ShareRecord with a text and an image path. The headless test and the window test check the file or the clipboard, but not this record. I add both checks next to the existing ones. In the headless case the record must hold "Game Link " plus the store address and the cached picture's path. In the window case the text must equal the clipboard's text and the path must be "/tmp/pic.png".

PlatformShareSheet documents that a share fails when the current engine has no platform. The fixture creates its engine without one, and only makeLink or an explicit addSystem adds it, so this case needs no extra setup. The test calls show() directly and expects one confirmation, kShareFailedMessage, together with NotShared and an empty app name. I avoid going through ShareLink here, because that would also bring in the cache folder lookup, which is a different question. The same test asks openWebAddress for a valid address and expects false, which is its documented answer without a platform.

For the link settings, I want to know that each JSON field reaches its own member and that a field left out keeps the built-in address. Writing a file with one field at a time shows both. The value is the built-in address of the next field in the table: "store" is given the rate address, for example, and then links.store must equal it while the other three members stay as built in. Swapping two members in the loader would fail at once. I do not count problems there, because whether an absent field is reported is still to be checked.

All of this stays inside the test file and changes no behaviour of the game. The opening comment describes what the tests cover, so it has to name the new cases as well. The new tests follow the existing style: long descriptive names, expectations with a message where a loop makes the failing round unclear, and the test folder for every file they write. None of them needs a display, so they also run where the window test is skipped.

@@ -1,7 +1,8 @@
 // The share button and the addresses it and the menu use: the picture written to the cache folder
 // under its name, the share offered with its subject, text and link, the desktop stand-in's file,
 // confirmation and logged result, failed writes reported as failures, and address settings that
-// take only http(s) values.
+// take only http(s) values. Also what happens around a plain share: other answers from the sheet,
+// a later press, a button switched off half way, a paused game and no platform at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,17 +32,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Keeps what it was asked to share and answers with a fixed result.
+/// Keeps what it was asked to share and answers with the result and app name a test chooses.
 class RecordingSheet : public ShareSheet {
  public:
   // Answers inside the call, so the result is logged in the same frame the sheet is shown. The
   // callback may be empty and is checked before use.
   void show(const ShareContent& content, ShareResultCallback done) override {
     shown = content;
-    if (done) done(ShareResult::Shared, "Messages");
-  }
-  // Empty until show() runs, so it also tells whether a share was offered at all.
+    if (done) done(result, app);
+  }
+  // Empty until show() runs, so it also tells whether a share was offered at all. A test that
+  // shares more than once resets it in between.
   std::optional<ShareContent> shown;
+  // The answer: a successful share unless a test sets another.
+  ShareResult result = ShareResult::Shared;
+  std::string app = "Messages";
 };
 
 // Gives each test its own folder and engine. The folder name joins the process id and the test
@@ -67,6 +72,11 @@
   }
   // Holds only when makeLink was given `dir` itself as the user folder.
   fs::path cachedPicture() const { return dir / "cache" / kSharedImageFile; }
+  /// Presses the share button and runs the two frames a share takes, with one to spare.
+  void pressAndFinish(ShareLink& link) {
+    link.GameLinkShare();
+    engine.runFrames(3, 0.02f);
+  }
 
   fs::path dir;
   // The fixed step equals the 0.02 s frame length the tests pass to runFrames.
@@ -89,8 +99,12 @@
 
   link.GameLinkShare();
   EXPECT_FALSE(sheet->shown) << "the share waits for the end of the frame and one more frame";
-  // Three frames cover the wait for the end of the frame and the one after it, with one to spare.
-  engine.runFrames(3, 0.02f);
+  // The first frame ends with the picture taken, and the second writes and offers it. Running them
+  // one at a time shows a share that comes early as well as one that comes late.
+  engine.runFrames(1, 0.02f);
+  EXPECT_FALSE(sheet->shown) << "one frame is not enough";
+  EXPECT_EQ(readFile(cachedPicture()), "a picture from an earlier share") << "not written yet";
+  engine.runFrames(1, 0.02f);
 
   ASSERT_TRUE(sheet->shown);
   EXPECT_EQ(sheet->shown->subject, "Subject goes here");
@@ -131,6 +145,10 @@
   EXPECT_TRUE(log.contains("no clipboard without a window"));
   EXPECT_TRUE(log.contains("Share result: Shared, selected app: share_sheet.txt"));
   EXPECT_EQ(Platform::instance()->clipboardText(), "") << "a headless share leaves the clipboard alone";
+  const std::optional<ShareRecord>& last = Platform::instance()->lastShare();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "Game Link " + LinkSettings{}.store);
+  EXPECT_EQ(last->imagePath, cachedPicture().string());
 }
 
 TEST_F(ShareTest, WithAWindowTheTextAndLinkGoToTheClipboardAndTheFile) {
@@ -150,6 +168,9 @@
 
   EXPECT_EQ(platform.clipboardText(), "Game Link https://a.example.com/g");
   EXPECT_EQ(sheet.lastConfirmation(), kShareCopiedMessage);
+  ASSERT_TRUE(platform.lastShare());
+  EXPECT_EQ(platform.lastShare()->text, platform.clipboardText());
+  EXPECT_EQ(platform.lastShare()->imagePath, "/tmp/pic.png");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->first, ShareResult::Shared);
   // The clipboard is named as the app here, while the headless share names share_sheet.txt,
@@ -158,6 +179,81 @@
   EXPECT_EQ(readFile(dir / "share_sheet.txt"), "text: Game Link https://a.example.com/g\nimage: /tmp/pic.png\n");
 }
 
+TEST_F(ShareTest, ALaterPressSharesAgainWithTheAddressSetByThen) {
+  ShareLink& link = makeLink(dir);
+  auto sheet = std::make_shared<RecordingSheet>();
+  link.setShareSheet(sheet);
+  const LinkSettings links;
+  for (const std::string& url : {links.rate, links.developer}) {
+    link.setUrl(url);
+    sheet->shown.reset();
+    pressAndFinish(link);
+    ASSERT_TRUE(sheet->shown) << url;
+    EXPECT_EQ(sheet->shown->url, url);
+    EXPECT_EQ(sheet->shown->files, std::vector<std::string>{cachedPicture().string()}) << url;
+  }
+}
+
+TEST_F(ShareTest, AButtonSwitchedOffDropsItsShareAndCanShareAgainLater) {
+  ShareLink& link = makeLink(dir);
+  auto sheet = std::make_shared<RecordingSheet>();
+  link.setShareSheet(sheet);
+  GameObject* button = GameObject::find("ShareButton");
+  ASSERT_NE(button, nullptr);
+  LogCapture log;
+
+  // With no frame run the picture is not taken yet; after one it is taken but not written.
+  for (int framesBefore : {0, 1}) {
+    link.GameLinkShare();
+    engine.runFrames(framesBefore, 0.02f);
+    button->setActive(false);
+    engine.runFrames(3, 0.02f);
+    // A share that was only held back would go on once the button is active again.
+    button->setActive(true);
+    engine.runFrames(3, 0.02f);
+    EXPECT_FALSE(sheet->shown) << "switched off after " << framesBefore << " frames";
+    EXPECT_FALSE(fs::exists(cachedPicture())) << "switched off after " << framesBefore << " frames";
+  }
+  EXPECT_FALSE(log.contains("Share result:"));
+
+  pressAndFinish(link);
+  EXPECT_TRUE(sheet->shown) << "a new press shares as usual";
+}
+
+TEST_F(ShareTest, APausedGameStillShares) {
+  ShareLink& link = makeLink(dir);
+  auto sheet = std::make_shared<RecordingSheet>();
+  link.setShareSheet(sheet);
+  // At time scale 0 a wait in scaled seconds never ends, so the share must wait in frames.
+  engine.setTimeScale(0.0f);
+  pressAndFinish(link);
+  ASSERT_TRUE(sheet->shown);
+  EXPECT_EQ(sheet->shown->files.size(), 1u);
+}
+
+TEST_F(ShareTest, TheSheetsAnswerIsLoggedWithTheAppItNames) {
+  ShareLink& link = makeLink(dir);
+  auto sheet = std::make_shared<RecordingSheet>();
+  link.setShareSheet(sheet);
+  struct Case {
+    ShareResult result;
+    std::string app;
+    std::string line;
+  };
+  const Case cases[] = {
+      {ShareResult::Unknown, "", "Share result: Unknown, selected app: "},
+      {ShareResult::NotShared, "", "Share result: NotShared, selected app: "},
+      {ShareResult::Shared, "Mail", "Share result: Shared, selected app: Mail"},
+  };
+  for (const Case& c : cases) {
+    sheet->result = c.result;
+    sheet->app = c.app;
+    LogCapture log;  // a new one each time, so an earlier line cannot satisfy the check
+    pressAndFinish(link);
+    EXPECT_TRUE(log.contains(c.line)) << c.line << "\nlogged: " << log.text();
+  }
+}
+
 TEST_F(ShareTest, APictureThatCannotBeWrittenIsLeftOutAndTheLinkStillShared) {
   ShareLink& link = makeLink(dir);
   auto sheet = std::make_shared<RecordingSheet>();
@@ -174,6 +270,15 @@
   EXPECT_TRUE(sheet->shown->files.empty()) << "no attachment claimed for a file that was not written";
   EXPECT_EQ(sheet->shown->url, LinkSettings{}.store);
   EXPECT_TRUE(log.contains("share picture could not be written"));
+  EXPECT_TRUE(log.contains("Share result: Shared, selected app: Messages"));
+
+  // The failure does not stick: with the folder out of the way the next share has its picture.
+  fs::remove_all(cachedPicture());
+  sheet->shown.reset();
+  pressAndFinish(link);
+  ASSERT_TRUE(sheet->shown);
+  EXPECT_EQ(sheet->shown->files, std::vector<std::string>{cachedPicture().string()});
+  EXPECT_TRUE(fs::is_regular_file(cachedPicture()));
 }
 
 TEST_F(ShareTest, AStandInFileThatCannotBeWrittenIsReportedAsNotShared) {
@@ -195,6 +300,40 @@
   // "NotShared" does not contain this text, because "Not" follows the colon and space, so the
   // check catches only a false success.
   EXPECT_FALSE(log.contains("Share result: Shared"));
+}
+
+TEST_F(ShareTest, TheStandInSharesTheLinkWithoutAPictureThatCannotBeWritten) {
+  ShareLink& link = makeLink(dir);
+  auto sheet = std::make_shared<PlatformShareSheet>();
+  link.setShareSheet(sheet);
+  fs::create_directories(cachedPicture());  // a folder where the picture should go
+
+  pressAndFinish(link);
+
+  EXPECT_EQ(sheet->lastConfirmation(), kShareSavedMessage);
+  const std::string written = readFile(dir / "share_sheet.txt");
+  EXPECT_EQ(written.find("text: Game Link " + LinkSettings{}.store), 0u) << written;
+  EXPECT_EQ(written.find(kSharedImageFile), std::string::npos) << written;
+  ASSERT_TRUE(Platform::instance()->lastShare());
+  EXPECT_EQ(Platform::instance()->lastShare()->imagePath, "");
+}
+
+TEST_F(ShareTest, WithoutAPlatformTheShareFailsAndNoAddressIsOpened) {
+  // The fixture's engine has no platform until a test adds one.
+  ASSERT_EQ(Platform::instance(), nullptr);
+  PlatformShareSheet sheet;
+  std::vector<std::string> confirmations;
+  sheet.setConfirmationListener([&](const std::string& m) { confirmations.push_back(m); });
+  std::optional<std::pair<ShareResult, std::string>> result;
+
+  sheet.show({.files = {}, .subject = "s", .text = "Game Link", .url = LinkSettings{}.store},
+             [&](ShareResult r, const std::string& app) { result.emplace(r, app); });
+
+  EXPECT_EQ(confirmations, std::vector<std::string>{kShareFailedMessage});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, ShareResult::NotShared);
+  EXPECT_EQ(result->second, "") << "no app took the share";
+  EXPECT_FALSE(openWebAddress(LinkSettings{}.store));
 }
 
 TEST(LinkAddressTest, OnlyHttpAndHttpsAddressesWithAHostAreTaken) {
@@ -261,6 +400,29 @@
   EXPECT_FALSE(log.contains("id_rsa\"")) << "the refused value is not taken as the address";
 }
 
+TEST_F(LinkSettingsTest, AFieldSetsItsOwnAddressAndTheOnesLeftOutStayBuiltIn) {
+  using Address = std::string LinkSettings::*;
+  const std::pair<const char*, Address> fields[] = {
+      {"store", &LinkSettings::store},
+      {"rate", &LinkSettings::rate},
+      {"developer", &LinkSettings::developer},
+      {"privacyPolicy", &LinkSettings::privacyPolicy},
+  };
+  const LinkSettings builtIn;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const auto& [name, address] = fields[i];
+    // The next field's built-in address is a valid one that differs from this field's own.
+    const std::string given = builtIn.*(fields[(i + 1) % std::size(fields)].second);
+    writeSettings(std::string("{\"") + name + "\": \"" + given + "\"}");
+    const LoadedLinkSettings loaded = loadLinkSettings(dir.string());
+    EXPECT_EQ(loaded.links.*address, given) << name;
+    for (const auto& [otherName, otherAddress] : fields) {
+      if (otherAddress == address) continue;
+      EXPECT_EQ(loaded.links.*otherAddress, builtIn.*otherAddress) << name << " changed " << otherName;
+    }
+  }
+}
+
 TEST_F(LinkSettingsTest, AMissingOrBrokenFileGivesTheBuiltInAddressesWithAWarning) {
   // The null entry stands for no file and must come first, since a file written in one turn stays
   // for the next. The cast gives the list a single element type. The last text is valid JSON but
